When an archive is merged into an installed folder, the merged copy loses modification times. The folders in it are dated to the merge, and so is any regular file that had to be copied because no hard link could be made. Tools that compare times then treat untouched content as changed. Such folders and files should keep their installed times as copied, but a time that cannot be set must not fail the installation.

`copy_linked` rebuilds an installed folder in staging so that an archive's content can be laid over it. A regular file normally becomes a hard link, which shares the installed file's inode and therefore its modification time. The two other cases lose it. When `create_hard_link` fails, `copy_file` writes a new file, and the standard call carries over content and permissions but not times. Each folder is made with `create_directory`, so it is also new, and every entry created inside it moves its time forward again.

Take an installed script last modified on 1 March 2023, on a file system that refuses hard links. Under the present lines its copy carries the time of the merge, although no archive touched it. A bytecode cache that records its source's time would then consider the script changed. Under the new lines the copy is dated 1 March 2023. A subfolder last modified that same day is likewise dated to the merge at present, even where all of its files are linked, and leaves `copy_linked` with the March date afterwards.

I put the work in a small helper, `keep_time`, which reads the time with `last_write_time` and sets it on the copy. For files I call it only after a successful `copy_file`. A hard link needs nothing, and setting a time through it would touch the installed file's own inode, which this code is meant to leave alone. For folders the position matters: the call has to come after the loop, because each link, copy or subfolder created in `to` updates the time of `to`. A nested folder finishes its own recursion first, and adding its siblings later changes only the parent's time, so the order works at any depth.

The helper returns no error. Apart from a failed hard link, which falls back to a copy, everything else in `copy_linked` that fails stops the merge, but a missing time leaves the content complete, and a file system that cannot make hard links may well be fussy about times too. Turning that into a `merge_error` would make an installation fail where it succeeds today. The helper therefore uses its own `error_code`, so a refusal cannot leak into the loop's `ec`, and it writes one debug record. I prefer debug to warn because such a file system would probably refuse for every entry. Symbolic links stay as they are, since `last_write_time` follows a link and would act on what it points to.

The guarantee covers the copy as `copy_linked` leaves it. A folder that then receives an archive's files gets a new time from those renames, which is right because its content did change. A test should give an installed subfolder an old time, merge an archive that delivers only a file elsewhere in the parent, and expect the subfolder's time to be unchanged. The file fallback is harder to pin down, because the test needs a place where hard links fail while copying still works.

@@ -27,9 +27,21 @@
   return util::fs_error("cannot merge " + path.string(), ec);
 }
 
+// Gives the copy `to` the modification time of `from`. The content is complete without it, so
+// a file system that refuses costs only the time, not the installation.
+void keep_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  if (ec) {
+    log::debug(log::kMain, "modification time not kept for {}: {}", to.string(), ec.message());
+  }
+}
+
 // A copy of the installed folder `from` at `to` whose files are hard links to the installed
 // ones (copies where a link cannot be made). Nothing is ever written into them: what replaces
-// one is renamed over it.
+// one is renamed over it. Folders and copied files keep their modification times where the file
+// system allows it.
 Result<void> copy_linked(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directory(to, ec);
@@ -45,13 +57,19 @@
       fs::copy_symlink(it->path(), target, ec);
     } else if (fs::is_regular_file(status)) {
       fs::create_hard_link(it->path(), target, ec);
-      if (ec) fs::copy_file(it->path(), target, ec);
+      if (ec) {
+        fs::copy_file(it->path(), target, ec);
+        // A link shares the installed file's time; a copy has to be given it.
+        if (!ec) keep_time(it->path(), target);
+      }
     } else {
       log::warn(log::kMain, "not kept in the merged copy: {}", it->path().string());
     }
     if (ec) return merge_error(target, ec);
   }
   if (ec) return merge_error(from, ec);
+  // Last, as every entry made in the folder changes its time.
+  keep_time(from, to);
   return {};
 }
 
